The free upgrade can land on a part that is already at its maximum level. It then cannot be used, yet it stays on that part each time the vehicle is opened, so the player loses the reward for that vehicle. A free upgrade should go to a part that can still gain a level. If the offered part has since been maxed, the offer should move to another upgradable part of the vehicle. A fully upgraded vehicle should show no free part. A part brought to its maximum, by gold or by the GM action, should stop being marked free at once.

RefreshFreeUpgradeOffer picks the offered part purely by position. When no index is stored under AdUpgradeIndexKey, it calls DrawIndex(count) over the whole VehiclePartList and stores the result. It does not look at Level or MaxLevel. UpgradeLevel, on the other hand, returns false as soon as part->Level >= part->MaxLevel, and it does so before it works out wasFree. The draw can therefore choose a part that the purchase always refuses.

What makes this worse than one unlucky draw is that the index is kept. By its own comment, the stored index holds until the free upgrade is used, and a maxed part cannot use it. The same dead end is reached without a bad draw: the player may pay gold for the offered part, which leaves the offer on it, and that payment may buy the last level. On that vehicle the offer is then stuck, although the same index may still be useful on another vehicle.

Take a vehicle with four parts, a stored index of 1, and the part at position 1 at level 5 with MaxLevel 5. Today index becomes 1, that part is flagged as free, and UpgradeLevel refuses it because 5 >= 5. The next lookup reads 1 again and gives the same result. With the change, the upgradable positions are 0, 2 and 3, so the stored 1 is recognised as pointing to a maxed part. DrawIndex(3) runs, and if it returns 1, the offer moves to position 2 and 2 is stored.

I fix this where the offer is assigned, not in UpgradeLevel. Letting a maxed part accept the free upgrade would either exceed MaxLevel or consume the reward for nothing. Drawing repeatedly until an upgradable part comes up would also work, but it consumes an unpredictable number of random values and never ends when every part is maxed. Collecting the upgradable positions first and drawing once among them avoids both problems. When no part is maxed, the list is simply 0 to count - 1, so the drawn index and the random sequence are the same as today, which matters because the generator can be seeded.

The redraw has to stay narrow, because the stored index is shared by all vehicles. An index that points to an upgradable part is reused, so reopening a vehicle still does not reroll the offer. An index outside the vehicle's list, such as 3 on a vehicle with two parts, still flags nothing and is left in the settings, as today. When every part of the vehicle is maxed, I flag none and write nothing. An index that is already stored then remains available to another vehicle, and if none is stored, the draw waits for a vehicle that can use it.

The in-memory flag needs attention as well, since after a gold payment or the GM action it only changes on the next refresh. Suppose the offered part is at level 4 of 5 and the player pays with gold. wasFree is false, so today the copy keeps IsFreeUpgraded set while its level becomes 5. I clear the flag on the copy when the new level reaches the maximum. Below the maximum, a gold payment still leaves the offer on the part. The GM action raises every part to MaxLevel and explicitly leaves the flag alone, so it has to clear the flag too, and its comment has to change.

The test for a maxed part now matters in three places, so I give it one small helper in the anonymous namespace. It keeps the >= comparison, because a stored level above a lowered MaxLevel also counts as maxed. The main menu's views go through GetVehicle and GetSelectedVehicle, so they probably get the corrected flag without any change of their own, though how they draw a maxed part still has to be checked.

Tests should pin down a fresh draw with one maxed part, a stored index on a maxed part that moves and is stored again, and a fully maxed vehicle that flags nothing and leaves the setting untouched. They should also cover a gold payment that reaches the maximum next to one that does not, and the cleared flags after the GM action. A seeded draw with no maxed parts should give the same index as before.

@@ -43,6 +43,10 @@
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// True when the part has no level left to buy. A stored level above a lowered MaxLevel counts as
+// maxed as well.
+bool IsMaxed(const VehiclePartInfo& part) { return part.Level >= part.MaxLevel; }
 
 // Rounds up and clamps to the int range: 2250.5 gives 2251. NaN is tested before the limits
 // because it fails both comparisons and would reach the cast, which is undefined for it.
@@ -208,17 +212,31 @@
   auto* settings = GameEntry::Setting;
   if (!settings) return;
   const int count = static_cast<int>(info.VehiclePartList.size());
+  // The positions an offer may take: UpgradeLevel refuses a maxed part, so an offer on one could
+  // never be used up.
+  std::vector<int> upgradable;
+  for (int i = 0; i < count; ++i) {
+    if (!IsMaxed(info.VehiclePartList[static_cast<std::size_t>(i)])) upgradable.push_back(i);
+  }
   int index = -1;
-  // A stored index is reused, so opening the vehicle again does not draw another part. A new draw
-  // covers the parts of the vehicle being looked up at that moment, from 0 to count - 1.
+  bool needsDraw = true;
+  // A stored index is reused, so opening the vehicle again does not draw another part. Only when
+  // it points to a maxed part of this vehicle is it drawn anew.
   if (settings->HasSetting(AdUpgradeIndexKey)) {
     index = settings->GetInt(AdUpgradeIndexKey, -1);
-  } else if (count > 0) {
-    index = DrawIndex(count);
-    settings->SetInt(AdUpgradeIndexKey, index);
-  }
-  // The stored index holds for whichever vehicle is shown until the free upgrade is used; on a
-  // vehicle with fewer parts it flags none.
+    needsDraw = index >= 0 && index < count && !Contains(upgradable, index);
+  }
+  // With every part maxed there is nothing to draw. A stored index is then kept, since it may
+  // still suit another vehicle, and no part is flagged here.
+  if (needsDraw) {
+    index = -1;
+    if (!upgradable.empty()) {
+      index = upgradable[static_cast<std::size_t>(DrawIndex(static_cast<int>(upgradable.size())))];
+      settings->SetInt(AdUpgradeIndexKey, index);
+    }
+  }
+  // The stored index holds for whichever vehicle is shown; on a vehicle with fewer parts it flags
+  // none.
   for (int i = 0; i < count; ++i) info.VehiclePartList[static_cast<std::size_t>(i)].IsFreeUpgraded = i == index;
 }
 
@@ -341,9 +359,8 @@
   VehicleInfo& info = it->second;
   VehiclePartInfo* part = info.FindPart(vehiclePartId);
   if (!part) return false;
-  // A stored level above a lowered MaxLevel counts as maxed as well.
-  if (part->Level >= part->MaxLevel) return false;
-  // Paid with gold, a part on the free offer keeps the offer for its next level.
+  if (IsMaxed(*part)) return false;
+  // Paid with gold, a part on the free offer keeps the offer for its next level, if it has one.
   const bool wasFree = part->IsFreeUpgraded && !payWithGold;
   auto* settings = GameEntry::Setting;
   if (!settings) return false;
@@ -355,7 +372,9 @@
   // turned down to 3 becomes level 6, used at 4.
   bought.UsedLevel += 1;
   bought.UpgradeGold = GetVehiclePartUpgradeGold(bought.Level, bought.UpgradeFactor);
-  if (wasFree) bought.IsFreeUpgraded = false;
+  // A part that reaches its maximum cannot use an offer any more; the next refresh moves the offer
+  // to another part.
+  if (wasFree || IsMaxed(bought)) bought.IsFreeUpgraded = false;
   // The price (or the used-up offer) and the new levels are stored together or not at all.
   const auto storeWhatItBuys = [&] {
     if (!StoreLevels(bought)) return false;
@@ -410,13 +429,14 @@
 }
 
 void VehicleComponent::UpgradeFullLevelForCurrentVehicleInGM() {
-  // The lookup may set a free-offer flag on one of the parts; the loop below changes levels and
-  // prices but not that flag.
+  // The lookup may set a free-offer flag on one of the parts; the loop below clears it, since a
+  // maxed part cannot use the offer.
   VehicleInfo* info = GetSelectedVehicle();
   if (!info) return;
   for (auto& part : info->VehiclePartList) {
     part.Level = part.MaxLevel;
     part.UsedLevel = part.MaxLevel;
+    part.IsFreeUpgraded = false;
     const float next = static_cast<float>(part.MaxLevel) + 1.0f;
     // The same formula as GetVehiclePartUpgradeGold. UpgradeLevel refuses a maxed part before it
     // looks at this price.
